The rules that decide how a band's text is laid out are written out several times. The rich text is set up once for measuring and again for painting. The fitting functions each repeat the choice of measuring device and the one-pixel allowance. The text loop in rysujPasmo has three separate drawing calls with nearly the same box and flags. If one copy changes without the others, reserved heights or precomputed widths stop matching the printed page. Please give each of these rules a single home, with printed output and the results of the public functions unchanged.

The layout works only because separate pieces of code agree with each other. wysokoscPasma reserves room for a band before anything is painted, and rysujPasmo later paints into that room. The fitting functions compute widths that are used again when the lines are drawn. Today this agreement is kept by repeating the same statements, so I want each shared rule to exist once.

The clearest case is the rich text. wysokoscPasma sets the default font czcionka(10), the HTML and the text width on a QTextDocument, and rysujPasmo makes the same three calls on another one. A comment in wysokoscPasma warns that they must match, or the reserved height differs from what is painted. A comment cannot enforce that. If someone changed the painting font to 11 points and missed the measuring side, the text could run into the next band.

I put those three calls into ulozHtml, which takes the document by reference. Returning a ready document would read nicely, but QTextDocument is a QObject and cannot be copied or moved, so a factory would need a heap allocation or a fragile return form. With a reference, both callers keep their local doc and ask it for what they need: its height in one place, drawContents in the other.

The second repetition is the measuring device. The expression that picks urzadzenie when it is given and urzadzeniePomiaru() otherwise appears in linieWSzerokosci, tytulWSzerokosci, szerokoscTytulu, szerokoscWJednejLinii and the loop of czcionkaWSzerokosci. A function metryka now builds the QFontMetricsF from a font and an optional device. The choice is still a conditional expression, so the PDF writer is still created only when a call comes without a device.

The third is the allowance for rounding of glyph advances. Three functions subtract 1.0 from the width with a floor of 1.0, and two others add 1.0 to a needed width. These are two directions of one rule, although the bare numbers do not say so. I name the amount kZapas and put the subtraction and its floor into miejsceNaTekst. The two functions that report a needed width add kZapas, so both directions follow the same constant.

The values come out the same. For a width of 120, the present expression gives max(1.0, 119.0), which is 119, and miejsceNaTekst(120) gives 119 as well. For a width of 0.5 both give 1, because the floor applies. A title whose neededWidth is 50 still makes szerokoscTytulu return 51, and tytulWSzerokosci still fits it into 50. I keep the floor as a literal 1.0 instead of reusing kZapas, because the smallest usable room and the rounding allowance are different ideas that happen to share a value.

This matters outside the drawing code too. The grid and table printouts call these functions without a device to choose column widths before printing, so a drift between the subtracting and the adding side would probably show up as titles cut short in columns that had been sized for them. The signatures and the default device stay as they are, so those callers need no change.

The text loop in rysujPasmo is the longest part. It mixes two questions: which lines a text breaks into, and where each line goes. The shrinking branch, the wrapping or cutting branch and the final fallthrough each build a QRectF and combine the alignment with Qt::AlignTop on their own. I split the questions: linieTekstu answers the first and rysujTekst the second, which leaves the loop in rysujPasmo with one call per text.

The order of the rules has to survive the split. Shrinking applies only when zawijaj is off, and it comes before the column title rule, so a text with both zmniejszaj and tytulKolumny is still shrunk and cut to one line. If zawijaj is set as well, the title layout wins, as it does now. The present comment says a title takes its own layout whatever the other flags say, which is not quite right for zmniejszaj, so the new comment names only zawijaj and przytnij.

Shrinking also has a side effect, because the smaller font must be on the painter when the line is drawn. linieTekstu therefore takes the painter, sets that font and measures the line with it. I considered returning the font together with the lines, but that needs a small struct for one branch only, while a sentence in the function's comment is enough. The box still takes its height from the metrics of t.czcionka, so a shrunk cell keeps the height of its original font.

One drawing loop can serve the single-line cases because its first line sits at t.y plus zero times the line spacing. A shrunk text yields exactly one string from linieWSzerokosci, so it lands where it does today. With t.y at 4 and a line spacing of 15, a wrapped text of three lines still starts them at 4, 19 and 34. A text with a width but no fitting flag comes back whole as the only element and is drawn with Qt::TextSingleLine, as before.

One case does not fit the loop: a text with zawijaj set and a width of 0. Today it reaches the last drawText with Qt::TextWordWrap and a box three font heights tall. With an advance of 57 the box is 59 wide in both versions. A line break inside the text could make the painter use more than one line there, and a single-line call would lose that. So rysujTekst handles this case first with its own drawText and returns, which I prefer to quietly changing an unusual combination of flags.

The remaining edge values carry over. An empty text returns before the pen or font is touched. A wrapped text with maksLinii at 0 still gets one line through std::max(1, t.maksLinii), while a title still passes maksLinii unmodified. If a layout returns no lines, the loop draws nothing, as the present loop over linie does.

No result should change, so the tests worth having compare agreement rather than new values. One should check that a title keeps all its words when fitted at the width szerokoscTytulu returns, and that a one-line text is not cut at the width szerokoscWJednejLinii returns. Another should paint a band for each flag combination, including zawijaj with no width and zmniejszaj together with tytulKolumny, and compare the output before and after. A report with a rich-text band taller than its set height should keep its page count.

@@ -27,6 +27,15 @@
 
 constexpr double kPikseleRaportu = 96.0;
 
+// Lays a band's HTML out at the band's width. Measuring and painting both go through here, so the
+// height reserved on the page is the height painted.
+void ulozHtml(QTextDocument& doc, const Pasmo& p, double szerokosc)
+{
+    doc.setDefaultFont(czcionka(10));
+    doc.setHtml(p.html);
+    doc.setTextWidth(szerokosc);
+}
+
 // The band's height: a rich-text band grows to its text.
 double wysokoscPasma(const Pasmo& p, double szerokosc)
 {
@@ -34,14 +43,58 @@
     if (p.html.isEmpty())
         return p.wysokosc;
     QTextDocument doc;
-    // Font, HTML and width must be set as in rysujPasmo, or the height reserved here would differ
-    // from what is painted.
-    doc.setDefaultFont(czcionka(10));
-    doc.setHtml(p.html);
-    doc.setTextWidth(szerokosc);
+    ulozHtml(doc, p, szerokosc);
     // The band grows but never shrinks: height 40 with htmlY 10 and a text 50 high gives 60, with
     // a text 20 high it stays 40.
     return std::max(p.wysokosc, p.htmlY + doc.size().height());
+}
+
+// The lines a text is painted in. Texts of width 0 and those with a width but no fitting flag stay
+// whole, neither shrunk nor given an ellipsis. A shrunk text leaves its smaller font on the painter.
+QStringList linieTekstu(QPainter& painter, const Tekst& t)
+{
+    if (t.szerokosc <= 0)
+        return {t.tekst};
+    // Wrapping wins over shrinking: a text with both flags goes on to the rules below.
+    if (t.zmniejszaj && !t.zawijaj) {
+        const QFont f = czcionkaWSzerokosci(t.tekst, t.czcionka, t.szerokosc, painter.device());
+        painter.setFont(f);
+        // At the smallest size the text may still be too wide, so it is also cut to one line.
+        return linieWSzerokosci(t.tekst, f, t.szerokosc, 1, painter.device());
+    }
+    // A column title takes its own layout whatever zawijaj and przytnij say. Kept inside its
+    // column, it never runs into its neighbour.
+    if (t.tytulKolumny)
+        return tytulWSzerokosci(t.tekst, t.czcionka, t.szerokosc, t.maksLinii, painter.device()).lines;
+    // A wrapped text gets at least one line, and one that is only cut gets exactly one.
+    if (t.zawijaj || t.przytnij)
+        return linieWSzerokosci(t.tekst, t.czcionka, t.szerokosc, t.zawijaj ? std::max(1, t.maksLinii) : 1,
+                                painter.device());
+    return {t.tekst};
+}
+
+// Paints one text at its place in the band.
+void rysujTekst(QPainter& painter, const Tekst& t)
+{
+    if (t.tekst.isEmpty())
+        return;
+    painter.setFont(t.czcionka);
+    painter.setPen(t.kolor);
+    // The boxes keep the height of the original font, also when the text is shrunk.
+    const QFontMetricsF fm(t.czcionka);
+    const double w = t.szerokosc > 0 ? t.szerokosc : fm.horizontalAdvance(t.tekst) + 2;
+    const int wyrownanie = int(t.wyrownanie | Qt::AlignTop);
+    // Without a set width there is nothing to fit into, and the wrapping is left to the painter.
+    if (t.zawijaj && t.szerokosc <= 0) {
+        painter.drawText(QRectF(t.x, t.y, w, fm.height() * 3), wyrownanie | Qt::TextWordWrap, t.tekst);
+        return;
+    }
+    // The lines are already broken, so each is drawn as a single line and the painter does not
+    // wrap them again.
+    const QStringList linie = linieTekstu(painter, t);
+    for (int i = 0; i < linie.size(); ++i)
+        painter.drawText(QRectF(t.x, t.y + i * fm.lineSpacing(), w, fm.height()), wyrownanie | Qt::TextSingleLine,
+                         linie.at(i));
 }
 
 // Paints one band with its top at y. Rectangles come first, then the HTML, the texts and the
@@ -57,52 +110,14 @@
     }
     if (!p.html.isEmpty()) {
         QTextDocument doc;
-        doc.setDefaultFont(czcionka(10));
-        doc.setHtml(p.html);
-        doc.setTextWidth(szerokosc);
+        ulozHtml(doc, p, szerokosc);
         painter.save();
         painter.translate(0, p.htmlY);
         doc.drawContents(&painter);
         painter.restore();
     }
-    for (const Tekst& t : p.teksty) {
-        if (t.tekst.isEmpty())
-            continue;
-        painter.setFont(t.czcionka);
-        painter.setPen(t.kolor);
-        const QFontMetricsF fm(t.czcionka);
-        const double w = t.szerokosc > 0 ? t.szerokosc : fm.horizontalAdvance(t.tekst) + 2;
-        // Wrapping wins over shrinking: a text with both flags goes to the next branch.
-        if (t.szerokosc > 0 && t.zmniejszaj && !t.zawijaj) {
-            const QFont f = czcionkaWSzerokosci(t.tekst, t.czcionka, w, painter.device());
-            painter.setFont(f);
-            // At the smallest size the text may still be too wide, so it is also cut to one line.
-            // The box keeps the height of the original font.
-            const QStringList linia = linieWSzerokosci(t.tekst, f, w, 1, painter.device());
-            painter.drawText(QRectF(t.x, t.y, w, fm.height()), int(t.wyrownanie | Qt::AlignTop) | Qt::TextSingleLine,
-                             linia.value(0));
-            continue;
-        }
-        // A column title takes its own layout whatever the other flags say. Otherwise a wrapped
-        // text gets at least one line, and one that is only cut gets exactly one.
-        if (t.szerokosc > 0 && (t.zawijaj || t.przytnij || t.tytulKolumny)) {
-            // Kept inside its column: a title never runs into its neighbour.
-            const QStringList linie = t.tytulKolumny
-                ? tytulWSzerokosci(t.tekst, t.czcionka, w, t.maksLinii, painter.device()).lines
-                : linieWSzerokosci(t.tekst, t.czcionka, w, t.zawijaj ? std::max(1, t.maksLinii) : 1, painter.device());
-            // The lines are already broken, so each is drawn as a single line and the painter does
-            // not wrap them again.
-            for (int i = 0; i < linie.size(); ++i)
-                painter.drawText(QRectF(t.x, t.y + i * fm.lineSpacing(), w, fm.height()),
-                                 int(t.wyrownanie | Qt::AlignTop) | Qt::TextSingleLine, linie.at(i));
-            continue;
-        }
-        // Reached by texts of width 0 and by those with a width but no fitting flag, which are
-        // neither shrunk nor given an ellipsis.
-        painter.drawText(QRectF(t.x, t.y, w, fm.height() * (t.zawijaj ? 3 : 1)),
-                         int(t.wyrownanie | Qt::AlignTop) | (t.zawijaj ? Qt::TextWordWrap : Qt::TextSingleLine),
-                         t.tekst);
-    }
+    for (const Tekst& t : p.teksty)
+        rysujTekst(painter, t);
     if (p.rysuj) {
         // Saved and restored around the callback, so pens, fonts or transforms it sets do not
         // reach the next band.
@@ -123,6 +138,22 @@
     return pdf;
 }
 
+// The metrics the fitting functions measure with: on the given device, or on the PDF writer when
+// there is none.
+QFontMetricsF metryka(const QFont& f, const QPaintDevice* urzadzenie)
+{
+    return QFontMetricsF(f, urzadzenie ? urzadzenie : &urzadzeniePomiaru());
+}
+
+// A small allowance for the rounding of glyph advances on the printer.
+constexpr double kZapas = 1.0;
+
+// The room a text has within a width, at least one pixel.
+double miejsceNaTekst(double szerokosc)
+{
+    return std::max(1.0, szerokosc - kZapas);
+}
+
 // A band's place on a page, y counted from the top of the printable area. It points into the
 // report's lists, which must not change between the two passes.
 struct Umieszczone {
@@ -137,9 +168,8 @@
 QStringList linieWSzerokosci(const QString& tekst, const QFont& czcionka, double szerokosc, int maksLinii,
                              const QPaintDevice* urzadzenie)
 {
-    const QFontMetricsF fm(czcionka, urzadzenie ? urzadzenie : &urzadzeniePomiaru());
-    // A small allowance for the rounding of glyph advances on the printer.
-    const double miejsce = std::max(1.0, szerokosc - 1.0);
+    const QFontMetricsF fm = metryka(czcionka, urzadzenie);
+    const double miejsce = miejsceNaTekst(szerokosc);
     const auto miesci = [&](const QString& s) { return fm.horizontalAdvance(s) <= miejsce; };
     const auto skrocona = [&](const QString& s) { return fm.elidedText(s, Qt::ElideRight, miejsce); };
     // Line breaks and tabs in the text become plain spaces here, so they do not force a new line.
@@ -193,23 +223,19 @@
 ColumnTitle tytulWSzerokosci(const QString& tekst, const QFont& czcionka, double szerokosc, int maksLinii,
                              const QPaintDevice* urzadzenie)
 {
-    const QFontMetricsF fm(czcionka, urzadzenie ? urzadzenie : &urzadzeniePomiaru());
-    // The allowance linieWSzerokosci leaves for the rounding of glyph advances.
-    return ColumnTitle::fit(tekst, fm, std::max(1.0, szerokosc - 1.0), maksLinii);
+    return ColumnTitle::fit(tekst, metryka(czcionka, urzadzenie), miejsceNaTekst(szerokosc), maksLinii);
 }
 
 double szerokoscTytulu(const QString& tekst, const QFont& czcionka, int maksLinii, const QPaintDevice* urzadzenie)
 {
-    const QFontMetricsF fm(czcionka, urzadzenie ? urzadzenie : &urzadzeniePomiaru());
     // Gives back the pixel that tytulWSzerokosci takes off: a title needing 50 asks for 51, and is
     // then fitted into 50.
-    return ColumnTitle::neededWidth(tekst, fm, maksLinii) + 1.0;
+    return ColumnTitle::neededWidth(tekst, metryka(czcionka, urzadzenie), maksLinii) + kZapas;
 }
 
 double szerokoscWJednejLinii(const QString& tekst, const QFont& czcionka, const QPaintDevice* urzadzenie)
 {
-    const QFontMetricsF fm(czcionka, urzadzenie ? urzadzenie : &urzadzeniePomiaru());
-    return fm.horizontalAdvance(tekst.simplified()) + 1.0;
+    return metryka(czcionka, urzadzenie).horizontalAdvance(tekst.simplified()) + kZapas;
 }
 
 QFont czcionka(double punkty, bool pogrubiona)
@@ -225,13 +251,12 @@
 QFont czcionkaWSzerokosci(const QString& tekst, const QFont& czcionka, double szerokosc, const QPaintDevice* urzadzenie)
 {
     const int najmniejsza = int(std::lround(6 * kPikseleRaportu / 72.0));
-    const double miejsce = std::max(1.0, szerokosc - 1.0);  // as linieWSzerokosci allows
+    const double miejsce = miejsceNaTekst(szerokosc);
     const QString prosty = tekst.simplified();
     QFont f = czcionka;
     // Stops at 8 pixels (6 points at 96 per inch). A font already that small comes back unchanged,
     // as does one set in points, whose pixelSize() is -1.
-    while (f.pixelSize() > najmniejsza
-           && QFontMetricsF(f, urzadzenie ? urzadzenie : &urzadzeniePomiaru()).horizontalAdvance(prosty) > miejsce)
+    while (f.pixelSize() > najmniejsza && metryka(f, urzadzenie).horizontalAdvance(prosty) > miejsce)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
